The percussion mode tests cover one narrow setup. Every song uses 480 ticks per quarter note, every strike is on the first MIDI channel, long notes are always requested as well, and velocities are never merged. A regression outside that setup would go unnoticed, for instance a keysound length that scales with the song's division. Please extend the tests to a song with another division, to strikes of one note on two MIDI channels with a controller change between them, and to velocity merging. The edge cases should also hold whether or not long notes are requested.

The `percussion()` helper takes no argument and always sets both `percussion` and `longNotes`. The loop over the edge cases calls `oneTrackSong(c.events)` with no division, so those songs take the builder's default of 480 ticks per quarter, which is also what `kMeasure` is written for. The expectations are sound for that setup, but several properties of percussion mode cannot fail there even if the generator gets them wrong.

The fixed length is the clearest example. A strike is meant to last 100 ticks of the source song. At 480 ticks per quarter a measure has 1920 ticks, so 100 ticks are 10 slots of 1/192 measure and the stem reads `A36-10-100`. A generator that scaled the length with the division, always aiming at 10 slots, would give the same result at 480. At 96 ticks per quarter the two readings separate. A measure then has 384 ticks, 100 ticks are exactly 50 slots, and the stem has to be `A36-50-100`. The scaled version would store 20 ticks and still write 10. I choose 96 because the division comes out whole, so rounding plays no part in the expectation.

That song also places strikes at 0, 96 and 192, with a note-off at 10. At this division a quarter is 96 ticks, so a 100-tick strike is still sounding when the next one comes. The strike at 96 has to be charted in the same lane at slot 48 and reuse code 01. The strike at 192 has velocity 90, so it takes code 02 at slot 96. Checking the entries, the `#WAV` lines and the channel lines together shows that length, name and position all follow the song's own division.

The next gap is identity. If a keysound is told apart by note and velocity only, the MIDI channel must not matter, and neither must a controller change before the strike. The keysound table does have a variant for channel state, but it belongs to builds and is 0 elsewhere, and these tests convert without variants. A case with note 36 on the first channel at tick 0, controller 7 at tick 240 and note 36 on channel index 9 at tick 480 therefore expects code 01 at slots 0 and 48. If channel or controller state leaked into the identity, slot 48 would hold 02. This fits the existing case table, because the channel lines alone show whether the code is shared.

Velocity merging deserves its own test, since velocity is the only thing besides the note that separates strikes here. With `velocityStep` at 10, velocities 94 and 86 both round to 90, while 100 is already a multiple. The three strikes at 0, 480 and 960 would make three keysounds without merging. With it they make two: 01 with velocity 90 and start time 0, and 02 with velocity 100 and start time 960. The table documents that it counts the keysounds merging saved, which is 1 here, so I check `mergedAway()` as well. None of the velocities lies halfway between two multiples, so the tie rule does not enter into it.

I leave `lengthStep` at 0 in that test. Rounding lengths is defined for sounding lengths in general, and how it should act on percussion's constant 100 ticks is a separate question that still has to be checked in the generator. Mixing it in would make the expected entries rest on a guess, and a failure would be harder to read.

For the long-note request I considered a separate test comparing two charts, but two equal charts can both be wrong. Running every edge case with `longNotes` false and then true against the same literal lines is stricter and costs only a short inner loop. The settings type states that percussion wins when both are set, so the expected lines are the same either way. `percussion()` gets a parameter that defaults to true, so a call without an argument still requests both modes. An inner `SCOPED_TRACE` names the request, so a failure tells which run broke.

The alternative for the division was a field in the `Case` struct. I prefer a dedicated test, because the interesting result is in the entries and the `#WAV` lines, which the case table does not compare. The merging test needs them for the same reason. The channel case needs no new field, so the table keeps its shape.

The comments have to follow. The one above `percussion()` says that both modes are set, which is true only by default once there is a parameter, so it should say that. The introduction at the top should also mention that division, channels and velocity merging are varied. The new expectations come from the documented rules for lengths, merging and keysound identity, so they should pass with the generator as it is, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests percussion mode end to end. A strike's keysound is told apart by note and velocity only,
  * with a fixed length of 100 ticks. Every strike is charted as a normal note even when long notes
  * are also requested. Charts are compared through their channel lines and the #WAV lines built
- * from the keysound stems.
+ * from the keysound stems. The song's division, the strikes' MIDI channels and velocity merging
+ * are varied too.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,12 @@
 
 constexpr std::int64_t kMeasure = 1920;  // at 480 ticks per quarter
 
-// Both modes are set so that the result shows which one takes effect.
-ConversionSettings percussion()
+// Unless told otherwise, both modes are set so that the result shows which one takes effect.
+ConversionSettings percussion(bool longNotes = true)
 {
     ConversionSettings settings;
     settings.percussion = true;
-    settings.longNotes = true;  // percussion wins
+    settings.longNotes = longNotes;  // percussion wins
     return settings;
 }
 
@@ -42,6 +43,34 @@
     EXPECT_EQ(channelLinesOf(chart->text),
               sevenLines("000", {{"11", {{0, "01"}, {48, "01"}, {96, "02"}}}, {"13", {{144, "03"}}}}) +
                   kTempoLine000);
+}
+
+TEST(PercussionChart, LengthIsHundredTicksAtAnotherDivision)
+{
+    // At 96 ticks per quarter a measure has 384 ticks, so 100 ticks are 50 slots and a strike
+    // still sounds when the next one comes a quarter later.
+    const auto chart = chartOf(oneTrackSong({on(0, 36), off(10, 36), on(96, 36), on(192, 36, 90)}, 96), percussion());
+    ASSERT_TRUE(chart.ok());
+    EXPECT_EQ(chart->keysounds.entries(),
+              (std::vector<convert::KeysoundEntry>{{36, 100, "01", 0, 100}, {36, 100, "02", 192, 90}}));
+    EXPECT_NE(chart->text.find("#WAV01 A36-50-100.OGG\r\n#WAV02 A36-50-90.OGG\r\n"), std::string::npos);
+    EXPECT_EQ(channelLinesOf(chart->text),
+              sevenLines("000", {{"11", {{0, "01"}, {48, "01"}, {96, "02"}}}}) + kTempoLine000);
+}
+
+TEST(PercussionChart, VelocityMergingJoinsStrikes)
+{
+    // To the nearest multiple of 10, velocities 94 and 86 both become 90, and 100 stays.
+    auto settings = percussion();
+    settings.merge.velocityStep = 10;
+    const auto chart = chartOf(oneTrackSong({on(0, 36, 94), on(480, 36, 86), on(960, 36, 100)}), settings);
+    ASSERT_TRUE(chart.ok());
+    EXPECT_EQ(chart->keysounds.entries(),
+              (std::vector<convert::KeysoundEntry>{{36, 100, "01", 0, 90}, {36, 100, "02", 960, 100}}));
+    EXPECT_EQ(chart->keysounds.mergedAway(), 1u);
+    EXPECT_NE(chart->text.find("#WAV01 A36-10-90.OGG\r\n#WAV02 A36-10-100.OGG\r\n"), std::string::npos);
+    EXPECT_EQ(channelLinesOf(chart->text),
+              sevenLines("000", {{"11", {{0, "01"}, {48, "01"}, {96, "02"}}}}) + kTempoLine000);
 }
 
 TEST(PercussionChart, EdgeCases)
@@ -68,6 +97,9 @@
          sevenLines("000", {{"16", {{0, "01"}}}, {"11", {{0, "02"}}}, {"12", {{0, "03"}}}, {"13", {{0, "04"}}},
                             {"14", {{0, "05"}}}, {"15", {{0, "06"}}}, {"18", {{0, "07"}}}}) +
              channelLine("000", "01", {{0, "08"}}, true)},
+        {"one note on two MIDI channels with a controller between them is one keysound",
+         {on(0, 36), control(240, 7, 40), on(480, 36, 100, 9)},
+         sevenLines("000", {{"11", {{0, "01"}, {48, "01"}}}})},
         {"strikes in later measures flush the earlier ones once",
          {on(0, 36), on(kMeasure, 36), on(3 * kMeasure, 36)},
          channelLine("000", "11", {{0, "01"}}) + channelLine("001", "11", {{0, "01"}}) +
@@ -75,10 +107,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto chart = chartOf(oneTrackSong(c.events), percussion());
-        ASSERT_TRUE(chart.ok());
-        // Every expected chart ends with the same tempo line of measure 000.
-        EXPECT_EQ(channelLinesOf(chart->text), c.lines + kTempoLine000);
+        for (const bool longNotes : {false, true}) {
+            SCOPED_TRACE(longNotes ? "long notes requested" : "long notes not requested");
+            const auto chart = chartOf(oneTrackSong(c.events), percussion(longNotes));
+            ASSERT_TRUE(chart.ok());
+            // Every expected chart ends with the same tempo line of measure 000.
+            EXPECT_EQ(channelLinesOf(chart->text), c.lines + kTempoLine000);
+        }
     }
 }
 
